Selecting a thumbnail through selectRow can leave it flush against the top or bottom edge of the grid, so the pictures before or after it stay hidden. When another row is selected this way, show the adjacent grid rows too, as far as the viewport has room.

selectRow makes the index current and then calls scrollTo(index) without a hint. Qt's default hint is EnsureVisible, which scrolls only until the item itself is inside the viewport. An item reached from above therefore stops at the bottom edge, and one reached from below stops at the top edge. Someone stepping through pictures sees the selected thumbnail but not what comes next in that direction.

I keep scrollTo(index) and follow it with a small correction of the vertical scroll bar, computed from visualRect(index), the spacing and the viewport height. The PositionAtCenter hint would be shorter, but it would move the grid on nearly every selection, even when the neighbouring rows already show. The correction is zero in that case. The margin is one item height plus the spacing, limited to half of the height the item leaves free, so the item itself always stays in view. The arithmetic relies on the scroll bar counting pixels, which holds because the view uses ScrollPerPixel.

Take items 100 pixels high with a spacing of 2 in a viewport 400 pixels high. An item that scrollTo leaves at top 300 stays there today; the new margin is 102, so the grid scrolls down another 102 pixels and the item ends up at top 198, provided there is content below. In a viewport 250 pixels high the margin shrinks to 75, which centres the item. When the item fills the viewport or is taller, the margin is not positive and scrollTo's result stands.

At either end of the list, QScrollBar clamps the value, so no special case is needed there. An invalid index still causes no scrolling. Selecting the row that is already selected gets only the plain scrollTo, because a caller may well answer thumbSelectionChanged by calling selectRow, and the grid should not shift under the mouse after a click. A test should select a row far down a long list and check that the items one grid row above and below it lie inside the viewport, then scroll that item to an edge, select the same row again and check that the scroll bar value is unchanged.

@@ -12,6 +12,22 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+
+namespace {
+
+// How far to scroll (down when positive) so that the grid rows above and below the item show too,
+// or as much of them as the viewport has room for beside the whole item.
+int scrollForNeighbours(const QRect& item, int spacing, int viewportHeight)
+{
+    const int margin = qMin(item.height() + spacing, (viewportHeight - item.height()) / 2);
+    if (margin <= 0)
+        return 0;
+    if (item.top() < margin)
+        return item.top() - margin;
+    return qMax(0, item.bottom() + 1 + margin - viewportHeight);
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent) : QListView(parent)
 {
@@ -83,10 +99,17 @@
 void ThumbnailView::selectRow(int row)
 {
     const QModelIndex index = m_model.index(row);
+    const bool newlySelected = row != selectedRow();
     // An out-of-range row gives an invalid index, and then no scrolling is done.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    if (index.isValid())
-        scrollTo(index);
+    if (!index.isValid())
+        return;
+    scrollTo(index);
+    // Not for the row already selected: a caller answering a click must not shift the grid.
+    if (newlySelected) {
+        const int shift = scrollForNeighbours(visualRect(index), spacing(), viewport()->height());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
 }
 
 void ThumbnailView::updateGeometries()
